A freshly copied bundle can replace the installed one while its contents are still only in memory, so a power failure can leave a broken bundle. Get the copy onto disk before it takes its place, and fail the install if that write fails.

Today `std::filesystem::copy` fills the `staging` folder, and an empty `error` is taken as proof that the copy is good. On Linux that only shows that the kernel accepted the writes, because the data may still sit in the page cache. `installBundle` then puts the copy in the old bundle's place, as its interface promises. If power fails soon afterwards, the new name can survive while some file contents do not, and the old bundle may already be gone. A write error that appears only during writeback also goes unnoticed.

The flush therefore belongs directly after the copy and before the `if (error)` check. I prefer one `syncfs` call to an `fsync` on every file, because it covers files, directories and symbolic links without a second walk over the tree. Its cost is that it also writes out unrelated pending data on the same file system, which is acceptable for an occasional install. I open `bundlesFolder` rather than `staging`: `copy_symlinks` can make the copy itself a link when the source is one, and opening that link could lead to another file system or fail.

Suppose the copy succeeds but the disk reports `EIO` while writing it back. Under the present lines `error` stays empty and the install carries on. With the flush, `error` holds `EIO`, so the existing failure branch runs and removes `staging` before any old bundle is touched. If the copy itself fails with `ENOSPC`, the flush is skipped and that first error is kept. Kernels before 5.8 do not report writeback errors from `syncfs`, but they still write the data out.

The later move is not flushed separately, so a power failure right after an install may still bring back the previous state. A unit test cannot cut the power, but it should pin down that installing and replacing still succeed and leave no hidden folder behind. `errno` also needs its own header.

@@ -8,6 +8,7 @@
  */
 #include "host/bundle_installation.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 foundation::Error installError(std::string message) {
   return foundation::Error{"TrovadexBundleErrorDomain", 2, std::move(message)};
+}
+
+// Writes all pending data of the file system that holds the folder to the disk. One call covers
+// files, directories and links alike, so the copied tree needs no second walk.
+std::error_code flushFileSystem(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::syncfs(descriptor) != 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
 }
 
 foundation::Error fileError(const std::string& what, const std::error_code& error) {
@@ -71,6 +83,10 @@
       source, staging,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
       error);
+  // The copy must be on the disk before it takes the destination's name; otherwise a power failure
+  // could leave the new bundle without its contents and the old one gone. The bundles folder is
+  // flushed, not the staging path, which is itself a link when the source is one.
+  if (!error) error = flushFileSystem(bundlesFolder);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
